The small x button that removes breakpoints, watches and bookmarks in the debugger looks the same when the mouse is held down on it as when the pointer merely rests on it. If the pointer is dragged away with the mouse still down, the button looks untouched, although the press is still under way. Removal happens on a single click, so the user should see when letting go will remove something, and when a press has been dragged off and letting go will do nothing. The resting and hovered looks, the button's size and when it reports a click should stay as they are.

`removeButton` takes its click from `ImGui::InvisibleButton`, which draws nothing visible for a mouse press, so all feedback has to come from what the function paints itself. It paints from one fact, `hovered`. A filled circle in `ui::palette()[3]` at a fifth of its alpha appears when `hovered` is true, and the x is red in that case and `ui::faintText()` otherwise. Whether the mouse button is down is never asked, so the two looks have to serve more than two situations.

With its default flags, `InvisibleButton` reports a click when the mouse is released over the item, not when it goes down. Between those two moments the user can still change their mind by moving the pointer off the button. That makes the held period the one where feedback matters most, because callers use this button to remove breakpoints, watches and bookmarks and to forget imported symbols. Today this period looks exactly like hovering, and after the pointer leaves it looks exactly like a button nobody has touched.

Two booleans describe everything needed: whether the item is hovered and whether it is active. `ImGui::IsItemActive()` gives the second one for the item just submitted, in the same way that `IsItemHovered()` gives the first. I read it directly after `hovered`, before anything else could become the last item. Dear ImGui already tracks the active item across frames, so I need no static variable or stored id, and the remark at the top of the file that nothing is kept between calls stays true. I extend that remark to say where the press comes from.

The two booleans have four combinations, and each one means something different to the user, so I name them in a small `PressState` enum with a `pressState` function that does the mapping. Nested conditional expressions for the disc and the x would also work, but the meaning of "held and not hovered" would then have to be worked out twice. The names, together with one comment each, say it once. They sit in an anonymous namespace, since no view needs them, and the signature of `removeButton` does not change.

`Idle` and `Hovered` keep exactly what is painted now. For `Armed`, where letting go will remove, I fill the disc with the full red and draw the x in `ui::textOn(red)`, the theme's colour for text on a given fill. A slightly stronger tint, say two fifths instead of one, would be a smaller change, but on a circle one text line across it is easy to miss, and a red x on a stronger red loses contrast. A solid disc with a contrasting x is plainly different from hovering.

For `SlippedOff` I considered simply falling back to the idle look, since that already suggests nothing will happen. But the press is still live, and moving back over the button arms it again, which the idle look hides. A thin red ring with no fill and a faint x says both things: the press belongs to this button, and releasing here does nothing. The ring's radius is half a pixel smaller than the disc's, so that its one-pixel line stays inside the square the button occupies.

Take a text line of 20 pixels and a palette red with alpha 255. With the pointer over the button and the mouse down, the present lines draw a circle of radius 10 at alpha 51 with a red x. The new lines draw the same circle at alpha 255 with the x in the `textOn` colour. If the pointer then moves away with the mouse still down, the present lines draw only the faint x, while the new ones add a ring of radius 9.5 at alpha 153. When the mouse is up, both versions give the alpha 51 disc while hovered and no disc otherwise.

The frame in which the mouse is released over the button deserves a thought. Dear ImGui clears the active item inside the `InvisibleButton` call that returns true, so `held` is already false there and the state is `Hovered`. The button therefore drops back to the hover tint on that one frame, and the caller will usually have removed the row by the next. Inside a disabled block the item neither becomes active nor counts as hovered by default, so it stays `Idle` and looks as it does now.

Layout is untouched: the item is still submitted at the same place with the same `side`, and the arms of the x still reach `side * 0.2f` from the centre. The value in `clicked` is computed before any of the new code runs, so callers get the same answers on the same frames. The tooltip probably depends on `hovered` alone, and I leave that variable's meaning as it is.

A test can drive a Dear ImGui context through a few frames with a simulated mouse. It should check that pressing over the button returns false while held, that releasing over it returns true once, and that releasing after dragging away returns false. For the looks, the vertex colours in the window's draw list tell the states apart: red at full alpha while armed, the weaker red ring after slipping off, and no red when idle. A hover with the mouse up should still give the tinted disc, which guards the look that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the small x button and the rounded label that the debugger's views share, and turns
  * category numbers into theme colours. Nothing is kept between calls, so a view calls these again
- * on each frame it draws.
+ * on each frame it draws. Whether a press on the x button is under way is asked of Dear ImGui each
+ * time, not remembered here.
  */
 #include "app/debugger/debugger_ui.h"
 
@@ -12,6 +13,53 @@
 
 namespace k7m::native::debugger_ui {
 
+namespace {
+
+// What the mouse is doing to an x button. The click counts when the mouse is let go, so a press
+// can still be taken back by moving off the button first.
+enum class PressState {
+  Idle,        // Neither hovered nor pressed.
+  Hovered,     // Under the pointer, not pressed.
+  Armed,       // Pressed and under the pointer: letting go now is a click.
+  SlippedOff,  // Pressed, but the pointer has left: letting go now does nothing.
+};
+
+PressState pressState(bool hovered, bool held) {
+  if (held) return hovered ? PressState::Armed : PressState::SlippedOff;
+  return hovered ? PressState::Hovered : PressState::Idle;
+}
+
+// What lies behind the x: a tint under the pointer, a solid disc while armed, and only a ring once
+// the pointer has left. The ring is drawn half a pixel in, so its line stays within the button.
+void drawDisc(ImDrawList* draw, ImVec2 centre, float radius, PressState state, ImU32 red) {
+  switch (state) {
+    case PressState::Hovered:
+      draw->AddCircleFilled(centre, radius, ui::scaleAlpha(red, 0.2f));
+      break;
+    case PressState::Armed:
+      draw->AddCircleFilled(centre, radius, red);
+      break;
+    case PressState::SlippedOff:
+      draw->AddCircle(centre, radius - 0.5f, ui::scaleAlpha(red, 0.6f));
+      break;
+    default:
+      break;
+  }
+}
+
+ImU32 crossColour(PressState state, ImU32 red) {
+  switch (state) {
+    case PressState::Hovered:
+      return red;
+    case PressState::Armed:
+      return ui::textOn(red);
+    default:
+      return ui::faintText();
+  }
+}
+
+}  // namespace
+
 bool removeButton(const char* id, const char* tooltip) {
   const float side = ImGui::GetTextLineHeight();
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -21,11 +69,13 @@
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + lift));
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(side, side));
   const bool hovered = ImGui::IsItemHovered();
+  const bool held = ImGui::IsItemActive();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 centre(at.x + side * 0.5f, at.y + lift + side * 0.5f);
   const ImU32 red = ui::palette()[3];
-  if (hovered) draw->AddCircleFilled(centre, side * 0.5f, ui::scaleAlpha(red, 0.2f));
-  const ImU32 stroke = hovered ? red : ui::faintText();
+  const PressState state = pressState(hovered, held);
+  drawDisc(draw, centre, side * 0.5f, state, red);
+  const ImU32 stroke = crossColour(state, red);
   const float d = side * 0.2f;
   draw->AddLine(ImVec2(centre.x - d, centre.y - d), ImVec2(centre.x + d, centre.y + d), stroke, 1.5f);
   draw->AddLine(ImVec2(centre.x - d, centre.y + d), ImVec2(centre.x + d, centre.y - d), stroke, 1.5f);
